Out-of-range days already carry into the next month, but out-of-range months are unreliable: month 15 of 2026 counts as March 2026. Such months should carry into the year, and the day of the year should be counted in the year actually reached, so calendar stepping is dependable.

In `daysFromCivil`, the day enters `doy` linearly, so day 32 simply runs on into the next month. The month has no such guarantee. `mp` is `(date.month + 9) % 12`, which wraps, while `y` only drops by one when the month is 2 or less. The two agree from -9 to 14, so month 13 happens to work. From month 15 upward `mp` wraps and `y` does not follow. Below -9 the remainder turns negative, and `mp` is no longer a valid month index.

I want the year and the month index to come from one division. Counting months from March and applying `floorDiv` by 12 gives the carry for `y`, and what is left over is `mp`. January and February then land in the previous March-based year without a special case, so months 1 to 12 keep their present values. I could instead normalise the date in a separate step before the shift, but that would divide the month twice for the same answer. Refusing such months would take away what already works for month 13 or month 0.

`dayOfYear` has to change too, because it subtracts January 1 of `date.year` as it was passed in. With the carry in place, 2026 month 15 day 1 would give 425. Taking the year from `civilFromDays` of the computed day count keeps the result between 1 and 366, and it also covers a day that runs past December. The astronomy code derives an angle from this number, so it should stay within one year. That caller probably passes ordinary dates, for which the result is the same.

For `{2026, 15, 1}`, `daysFromCivil` gives 20513 today, which is 2026-03-01. It will give 20878, which is 2027-03-01, and `dayOfYear` stays at 60. For `{2026, 13, 1}` the day count is already right, but `dayOfYear` goes from 366 to 1. A test should pin both dates, month 0, a month below -9, and ordinary dates in January, February and December.

@@ -67,10 +67,14 @@
 {
     // Months are shifted so the year starts in March and a leap day lands at its end; 2000-03-01
     // gives y 2000, era 5, yoe 0, doy 0 and 5 * 146097 - 719468 = 11017 days.
-    const long long y = date.year - (date.month <= 2);
+    // A month outside 1 to 12 carries into the year, just as a day past the month's end runs on
+    // into the next month: month 15 of 2026 is March 2027, and month 0 is December 2025.
+    const long long sinceMarch = date.month - 3LL;
+    const long long carry = floorDiv(sinceMarch, 12);
+    const long long y = date.year + carry;
     const long long era = floorDiv(y, 400);
     const long long yoe = y - era * 400;
-    const long long mp = (date.month + 9) % 12;
+    const long long mp = sinceMarch - carry * 12;
     const long long doy = (153 * mp + 2) / 5 + date.day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -103,7 +107,11 @@
 
 int dayOfYear(Date date)
 {
-    return static_cast<int>(daysFromCivil(date) - daysFromCivil({date.year, 1, 1})) + 1;
+    const long long days = daysFromCivil(date);
+    // The year is read back from the day count, because a month or day that carries may leave
+    // date.year: month 13 of 2026, day 1, is day 1 of 2027 and not day 366 of 2026.
+    const int year = civilFromDays(days).year;
+    return static_cast<int>(days - daysFromCivil({year, 1, 1})) + 1;
 }
 
 std::optional<Date> parseDate(std::string_view text)
